Several buffer checks in the request tests cannot fail. The size word already holds the expected number before the getter runs, so a getter that never writes it would still pass. This affects the refused header, session text and POST data reads, the length query with no body file, and the check that cleared PUT data is gone. Each of these should fail if the length is not reported or the data is not dropped. This matters because callers allocate from the reported length. Existing checks stay, and the request object itself does not change.

The getters use one int32_t for two purposes: on the way in it is the capacity of the buffer, on the way out it is the length of the text. A test of the outgoing value therefore only proves something if the incoming value is different. In several places here the two are equal, so the assertion compares a number with itself, whether or not the getter touched it.

The clearest case is the table in the text buffer test. Both texts have 10 characters, and the only row that expects NW_E_BUFFER_TOO_SMALL has a capacity of 10. The comment in the loop promises that the length comes back on a buffer too small as well. If GetHeaders returned early on that path without writing size, size would stay at 10 and EXPECT_EQ(size, 10) would pass. With a capacity of 4, the same faulty getter would leave 4 and the check would fail, while a correct one turns 4 into 10.

The POST data test has the same flaw. "12345" has 5 bytes, the refused read passes a capacity of 5, and the expected size is 5. That capacity has to stay, because it pins down that an exact fit is refused. I want a second refused read with a capacity of 2, where 5 can only come from the getter. Both reads expect the same result, an emptied buffer and the same length, so a loop over the two capacities says this without repetition. The buffer has to be refilled with "untouched" inside the loop, otherwise the second pass would find it already empty. The successful read with a capacity of 6 can also check that size becomes 5, since 6 goes in.

The body file query starts from a size of 0 and expects 0. Starting from 99 makes the answer meaningful: a query that forgets to write leaves 99. The documented contract of GetBodyFile is that a null buffer gives the length, and 0 when there is none, so the new starting value asks for nothing beyond that. The buffer read that follows sets size again before it runs, so it is not affected.

The PUT data case needs a different remedy. After SetPutData(nullptr, 0) the test sets size to 0, calls GetPutData without looking at its result, and expects 0. I could start from another number here too, but GetPutData answers NW_FAIL even to a size query that delivers a length. Whether it also writes size when there is no data at all still has to be checked. What the comment really claims is that the call empties the data, and SetPutData is documented to leave no PUT data in that case. So I check that directly in the record: putData is null and putLength is 0. Before the call the record holds 4 bytes, so a SetPutData that did nothing would be caught. The existing query and its check stay as they are.

I considered replacing the exact-fit capacities with smaller ones instead of adding to them. That would lose the boundary: 10 is the largest capacity that must be refused for a text of 10 characters, and a comparison that is off by one would go unnoticed. The boundary rows and the smaller capacities test different things, so both belong in the tests. I use 4 for the texts and add 1, which leaves room for the zero byte alone and is the smallest buffer that can still be emptied.

Since the table runs over two slots and now six capacities, a bare failure on size or on the text would not say which row it came from. The result check already prints the slot and the capacity, so the other two checks in the loop should print them too. The POST data loop prints its capacity for the same reason.

All expected values follow from the buffer protocol that IRequest documents, where size comes back as the length without the zero byte, and from the record's own fields. No getter has to behave differently for this. The comments should say why each starting value was chosen, because otherwise a later cleanup could easily set 99 back to 0 or drop the small capacities as redundant.

@@ -167,13 +167,19 @@
   ASSERT_EQ(r->SetSessionText("session-10"), NW_OK);
   // Both texts have 10 characters and need 11 bytes with the zero byte: a capacity of 11 fits, 10
   // is too small and leaves an empty text. A null text in a row stands for the full text of the
-  // slot. Without a buffer the call succeeds and only reports the length.
+  // slot. Without a buffer the call succeeds and only reports the length. At capacity 10 the size
+  // word equals the length before the call already, so only the rows with 4 and 1 show that a
+  // refused call writes the length.
   struct Case {
     int32_t capacity;
     bool withBuffer;
     fwResult result;
     const char* text;
-  } cases[] = {{64, true, NW_OK, nullptr}, {11, true, NW_OK, nullptr}, {10, true, NW_E_BUFFER_TOO_SMALL, ""},
+  } cases[] = {{64, true, NW_OK, nullptr},
+               {11, true, NW_OK, nullptr},
+               {10, true, NW_E_BUFFER_TOO_SMALL, ""},
+               {4, true, NW_E_BUFFER_TOO_SMALL, ""},
+               {1, true, NW_E_BUFFER_TOO_SMALL, ""},
                {0, false, NW_OK, "untouched"}};
   for (int slot : {11, 25}) {
     const char* expected = slot == 11 ? "X-A: 12345" : "session-10";
@@ -185,8 +191,8 @@
       EXPECT_EQ(res, c.result) << slot << " " << c.capacity;
       // The size comes back as the length without the zero byte, on success, on a buffer too small
       // and on a plain query alike. A caller has to add 1 before allocating.
-      EXPECT_EQ(size, 10);
-      EXPECT_STREQ(buf, c.text ? c.text : expected);
+      EXPECT_EQ(size, 10) << slot << " " << c.capacity;
+      EXPECT_STREQ(buf, c.text ? c.text : expected) << slot << " " << c.capacity;
     }
   }
   char buf[8] = "x";
@@ -216,8 +222,9 @@
   // The body file and PUT slots fail on a request without a record, so SetKind makes one first.
   ASSERT_EQ(r->SetKind(16), NW_OK);
   char buf[32] = "untouched";
-  int32_t size = 0;
-  // No body file: length 0, an empty text.
+  int32_t size = 99;
+  // No body file: length 0, an empty text. The 99 put in beforehand shows that the query really
+  // writes the 0.
   EXPECT_EQ(r->GetBodyFile(nullptr, &size), NW_OK);
   EXPECT_EQ(size, 0);
   size = sizeof buf;
@@ -253,8 +260,11 @@
   size = 4;
   EXPECT_EQ(r->GetPutData(buf, &size), NW_OK);
   EXPECT_EQ(std::memcmp(buf, put, 4), 0);
-  // Null with length 0 is a valid call that empties the data; the size query then gives 0.
+  // Null with length 0 is a valid call that empties the data; the size query then gives 0. Since
+  // size is 0 before that query too, the record is what shows that the 4 bytes are gone.
   ASSERT_EQ(r->SetPutData(nullptr, 0), NW_OK);
+  EXPECT_EQ(r->Record()->putData, nullptr);
+  EXPECT_EQ(r->Record()->putLength, 0u);
   size = 0;
   r->GetPutData(nullptr, &size);
   EXPECT_EQ(size, 0);
@@ -362,17 +372,21 @@
   EXPECT_EQ(r->GetPostData(buf, nullptr), NW_FAIL);
   ASSERT_EQ(r->SetKind(8), NW_OK);
   ASSERT_EQ(r->SetPostData("12345", 0), NW_OK);
-  std::strcpy(buf, "untouched");
   // A capacity equal to the length is refused here, although no zero byte is ever written: 5 bytes
   // of data need a capacity of 6. GetPutData and GetPutFile accept an exact fit, so the slots must
-  // not be given one common check without thought.
-  size = 5;
-  EXPECT_EQ(r->GetPostData(buf, &size), NW_E_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(size, 5);
+  // not be given one common check without thought. The capacity of 2 differs from the length, so
+  // there the 5 in size can only come from the getter.
+  for (int32_t capacity : {5, 2}) {
+    std::strcpy(buf, "untouched");
+    size = capacity;
+    EXPECT_EQ(r->GetPostData(buf, &size), NW_E_BUFFER_TOO_SMALL) << capacity;
+    EXPECT_STREQ(buf, "") << capacity;
+    EXPECT_EQ(size, 5) << capacity;
+  }
   std::memset(buf, 'z', sizeof buf);
   size = 6;
   EXPECT_EQ(r->GetPostData(buf, &size), NW_OK);
+  EXPECT_EQ(size, 5);
   EXPECT_EQ(std::string(buf, 6), "12345z");  // no zero byte added
 }
 
